A colour button can have a default colour, but the user has no direct way to return to it. It is only a fallback for an accepted dialog without a valid choice. When a default colour is set and Qt draws the colour dialog itself, a newly opened dialog should offer a button that selects it. Only accepting the dialog should change the button's colour.

The documentation of defaultColor describes it as the colour that an accepted dialog without a valid choice falls back to. A user who accepts a colour dialog has nearly always chosen something valid, so that fallback probably almost never happens. An application can therefore set a default colour, through the property or the constructor that takes one, and the user still has to remember its value and enter it by hand. At this point openColorDialog() only relabels the Ok and Cancel buttons of the dialog's button box, and neither button selects the default colour in the dialog.

The button box is already at hand there, so I add QDialogButtonBox::RestoreDefaults to it when hasDefaultColor is true. It gets its label from VexoStandardGuiItem::defaults(), so it uses the library's wording as Ok and Cancel do. A shortcut key on the colour button itself would be harder to discover, and it would change the colour at once, without a preview. RestoreDefaults has the reset role, which does not close the dialog, so the click only calls setCurrentColor() on it. The existing accepted connection stays the one route by which the dialog's choice reaches the colour button.

Take a button showing #ff0000 with the default #00ff00. At present the box offers Ok and Cancel, and getting #00ff00 means picking or typing it. With the new button, one click selects #00ff00 in the dialog. Ok then runs takeDialogColor(), which should set #00ff00, while Cancel emits no accepted signal and leaves #ff0000 in place. If the default colour is invalid, hasDefaultColor should be false, and the box is the same as it is now.

The dialog is not modal, as far as I know, so the program may call setDefaultColor() while it is open. For that reason the lambda reads defaultColor at the click instead of capturing a copy, and it checks hasDefaultColor again, because selecting an invalid colour would make no sense. A default colour that is first set while a dialog is open gets its button the next time a dialog is created, and the property's documentation says that the button depends on the moment of opening. A native platform dialog probably has no QDialogButtonBox for findChild() to return, so it goes without the button, and the documentation mentions that too. The lambda captures this, which is safe as long as the dialog dies before the private record. The library's destructors delete the children first for exactly that reason.

A test should use the Qt-drawn dialog and check that the RestoreDefaults button exists with a default colour and is absent without one. It should also check that a click changes currentColor() but emits no changed(), that accepting afterwards emits changed() once with the default, and that rejecting emits nothing. Replacing and removing the default while the dialog is open deserve a case each. A translucent default in a dialog without an alpha channel probably comes back opaque from Qt, which still has to be checked.

@@ -87,6 +87,18 @@
         if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel)) {
             VexoGuiItem::assign(cancel, VexoStandardGuiItem::cancel());
         }
+        if (hasDefaultColor) {
+            // Only selects the default colour in the dialog; the user still accepts or rejects it.
+            QPushButton *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+            VexoGuiItem::assign(defaults, VexoStandardGuiItem::defaults());
+            QObject::connect(defaults, &QPushButton::clicked, dialog, [this, dialog] {
+                // The dialog is not modal, so the default colour may have been replaced or removed
+                // since it was opened.
+                if (hasDefaultColor) {
+                    dialog->setCurrentColor(defaultColor);
+                }
+            });
+        }
     }
     QObject::connect(dialog, &QDialog::accepted, q, [this] {
         takeDialogColor();
@@ -169,6 +181,13 @@
     \property VexoColorButton::defaultColor
     The colour an accepted dialog without a valid choice falls back to; invalid (none) by default.
     It has no change signal.
+
+    A colour dialog opened while a default colour is set also has a button for it, labelled as
+    VexoStandardGuiItem::defaults(). That button selects the default colour in the dialog and leaves
+    the dialog open, so color changes only when the user accepts. The default colour is read at the
+    click: if it has been replaced since the dialog was opened, the new one is selected, and if it
+    has been removed, the click does nothing. A platform's native colour dialog, which has no button
+    box of Qt's, does not offer the button.
 */
 
 /*!
